Editing a file through a session silently drops the extended attributes in the "user." namespace that people and programs attached to it, such as tags, comments or a download's origin. The file that takes its place has the right contents but none of those attributes, whereas writing in place would have kept them. An edited file should still carry them, including when the edit writes the whole copy itself. If they cannot be carried over because of a real fault, such as a full disk, the save should fail and leave the original alone. A newly created file should take none from the file it replaces.

A session never writes the original. `Begin` makes a second file, the edit works on that one, and the commit puts it in place of the first. Whatever belongs to the inode and not to the bytes therefore has to be carried over deliberately. In `Commit` I see `fchmod` with `uMode_` doing that for the permission bits, but nothing there does it for extended attributes.

The only transfer from the original in `Begin` is `CopyAll(lockFd_, workFd_)`, which copies bytes. With `bEditWritesCopy` set, even that call is skipped. So on both paths the work file starts without the original's attributes, and nothing in the visible steps of the commit adds them.

Take a file with `user.comment` set to `draft`, edited through `EditFileSafely` with an edit that returns 1. Today the name afterwards refers to a new inode, and asking for `user.comment` fails with `ENODATA`. With the new step, `Commit` lists the names on `lockFd_`, finds `user.comment`, reads its five bytes and sets them on `workFd_`. The same query afterwards gives `draft`. Repairs and layout changes in the tools go through `EditFileSafely`, so they all gain this without any change on their side.

I limit the copying to names that start with `user.`. Those are the ones that people and ordinary programs attach, and their meaning is independent of which inode holds them. The other namespaces follow the system's own rules about who may set them and when, and the system gives a new file what it should have there. Copying them blindly would be a different feature with different failure cases.

The natural alternative is to copy the attributes in `Begin`, right next to `CopyAll`. It would fail before the edit has done its work, which is attractive. However, an edit can take a while, and another program may tag the file in the meantime. Setting an attribute does not alter the size or the modification time, so a check based on those would not notice, and the newer tag would be lost. Reading the attributes at the commit picks up what is there at that point and leaves a far smaller window.

Doing it at the commit also covers `bEditWritesCopy` with no extra condition. Only `bHadOriginal_` matters in `Commit`, and `Begin` clears that flag when `bFresh` is set. A new file that replaces an old one therefore takes no attributes from it. That fits with how it gets its mode, which comes from its own creation and not from the file it replaces. I add a short comment at the `CopyAll` call so that nobody reads it as the complete transfer.

The order inside `Commit` matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. The work file of an edit is created with mode 0600, so it is writable by us until `fchmod` runs. Suppose the original belongs to someone else, has mode 0464, and we may write it through its group. The copy belongs to us, and once it has mode 0464 its owner has no write permission. For an ordinary user `fsetxattr` would then fail with `EACCES`.

For that reason the attributes go before `fchmod`. In the 0464 case the copy still has mode 0600 when `fsetxattr` is called, so the call passes the permission check, and the final mode follows afterwards. I note this dependency both at the call and at the comment about the copy's creation mode, because swapping the two steps would look harmless. The copy is probably synced further down in `Commit`, so the attributes should reach the disk together with the contents.

Errors need a policy, and I split them in two. Some mean that the system will not hand the attribute over or accept it: `ENOTSUP`, `ENOSYS`, `EPERM`, `EACCES` and `E2BIG`. In those cases the attribute is left behind and the save goes on. Otherwise files that can be edited today would become impossible to save on a file system without attribute support, which would be a poor trade for a tag.

Anything else, such as `ENOSPC`, `EDQUOT` or `EIO`, is a real fault. Then `CopyUserAttributes` returns false with `errno` set, and `Commit` reports `CommitFailed` with that number in `nError`. This happens before the copy takes the original's place, so the original stays as it was. A caller will notice that such a save now fails, but losing the data silently is exactly what I want to stop. The existing status already fits, so no new one is needed.

The listing and reading calls share an awkward protocol: a call with size 0 returns the size needed, and a second call fetches the bytes. If the data grew in between, the second call fails with `ERANGE`. I put this into one small template, `ReadSized`, which asks again in that case, and use it for both the list of names and each value. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped, since the original no longer has it.

An empty value is legitimate too. For a size of 0, `ReadSized` returns true with an empty vector, and `fsetxattr` with size 0 creates an attribute with an empty value and does not remove it. The name list is a run of NUL-terminated strings, so the loop advances by the length of each name plus one. A list with no `user.` names, or an empty list, leaves the copy untouched and counts as success.

One comment needs care apart from that. `CopyAll` says it copies the whole of `from`, which becomes misleading once a second function beside it copies something else from the same descriptor. I make it speak of the bytes. The only new header is `sys/xattr.h`, which belongs to the same system library as the other `sys` headers and adds no dependency.

A test should set `user.comment` on a file, run an edit that succeeds, and expect the same value afterwards, once with the default options and once with `bEditWritesCopy`. An empty value deserves its own case, and so does `CreateFileSafely` over a tagged file, which should leave no tag. Such tests have to be skipped where setting the attribute fails with `ENOTSUP`, because some temporary file systems do not accept `user.` names. The 0464 case needs two accounts, so it probably stays a matter for the comment and not for a unit test.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,7 +70,7 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Copies the whole of `from` to `to`: at the same offsets, or, for a stream (a pipe or a
+// Copies all the bytes of `from` to `to`: at the same offsets, or, for a stream (a pipe or a
 // device: no offsets), in order. False with errno set on failure.
 bool CopyAll(int from, int to, bool bStream = false) {
     std::vector<char> buffer(size_t{1} << 18);
@@ -97,6 +98,70 @@
         }
         offset += n;
     }
+}
+
+// Fills `out` through `read`, a call that tells the size it needs when given none: asked for the
+// size, then for the bytes, and again if they grew in between. False with errno set on failure.
+template <typename Read>
+bool ReadSized(const Read& read, std::vector<char>& out) {
+    for (;;) {
+        const ssize_t nSize = read(nullptr, 0);
+        if (nSize < 0) return false;
+        out.resize(size_t(nSize));
+        if (nSize == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Whether an attribute that failed with this error is left behind: the system will not hand it
+// over or take it, however often it is tried. Any other error is a fault.
+bool MayLeaveAttribute(int nError) {
+    switch (nError) {
+        case ENOTSUP:  // the file system keeps none
+        case ENOSYS:
+        case EPERM:  // not ours to read or to set
+        case EACCES:
+        case E2BIG:  // more than the system passes in one call
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the extended attributes that people and programs attached to `from` (the "user." ones:
+// tags, comments, where a download came from) to `to`. The other namespaces follow the system's
+// own rules and are left to it. False with errno set on failure.
+bool CopyUserAttributes(int from, int to) {
+    static const char kUser[] = "user.";
+    std::vector<char> names;
+    const auto list = [from](char* pOut, size_t uSize) {
+        return ::flistxattr(from, pOut, uSize);
+    };
+    if (!ReadSized(list, names)) return MayLeaveAttribute(errno);
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(kUser) - 1, kUser) != 0) continue;
+        const auto get = [from, &name](char* pOut, size_t uSize) {
+            return ::fgetxattr(from, name.c_str(), pOut, uSize);
+        };
+        if (!ReadSized(get, value)) {
+            // ENODATA: taken off the file since the names were listed.
+            if (errno == ENODATA || MayLeaveAttribute(errno)) continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !MayLeaveAttribute(errno)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Six characters for a unique name.
@@ -297,8 +362,9 @@
     bHadOriginal_ = bHadOriginal_ && !bFresh;
 
     // The copy: unnamed where the file system allows, so that a kill leaves nothing behind. A
-    // copy of a file is private until it takes the file's mode; a new file gets the mode that
-    // any new file gets (the process's umask applied by the system).
+    // copy of a file is private until it takes the file's mode, and until then writable by us,
+    // which setting its attributes needs; a new file gets the mode that any new file gets (the
+    // process's umask applied by the system).
     const mode_t createMode = bFresh ? 0666 : 0600;
     workFd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
     if (workFd_ >= 0) {
@@ -326,6 +392,8 @@
         if (::fstat(workFd_, &info) != 0) return fail(EditStatus::CopyFailed, errno);
         uMode_ = info.st_mode & 07777;
     }
+    // Only the bytes: the attributes follow at the commit, as they are by then, and also for an
+    // edit that writes the whole copy itself.
     if (bHadOriginal_ && !options.bEditWritesCopy && !CopyAll(lockFd_, workFd_)) {
         return fail(EditStatus::CopyFailed, errno);
     }
@@ -344,6 +412,12 @@
 
 EditStatus FileEditPlace::Commit(int& nError) {
     if (streamFd_ >= 0) return CommitStream(nError);
+    // The attributes go first: setting them needs the right to write the copy, which the
+    // original's mode and owner may take from us.
+    if (bHadOriginal_ && !CopyUserAttributes(lockFd_, workFd_)) {
+        nError = errno;
+        return EditStatus::CommitFailed;
+    }
     if (::fchmod(workFd_, static_cast<mode_t>(uMode_)) != 0) {
         nError = errno;
         return EditStatus::CommitFailed;
